In a build with assertions, a wrong argument to the move functions is hard to trace. applyMove and previewMove stop without telling which cell number they got, cellsRemovedBy stops under the name of previewMove, and markMove does not check its row and column at all. applyMove also accepts a board that still holds codes of an unfinished move, and clears those cells along with its own. In such builds, each of these mistakes should stop the program with a message on stderr that names the called function and the offending values. Valid calls, and builds without assertions, must behave as before.

The file has two checks today, and both are the same assert: k >= 0 && k < cellCount, at the top of applyMove and of previewMove. When it fails, the report contains the expression but not the value of k. The value is the first thing I need, because -1 suggests a "no cell" marker passed on by mistake, 256 suggests a loop that runs one step too far, and a huge number suggests an uninitialised variable. The same expression in two functions also makes the two reports look alike except for the function name and the line.

The other entry points are weaker still. cellsRemovedBy has no check of its own and forwards k to previewMove, so a bad k is reported under a function that the caller never called. markMove takes a row and a column and indexes state.board with them immediately, without any check. That matters because the click sequence calls markMove directly, with cellRow(k) and cellColumn(k), so the asserts in applyMove and previewMove do not cover that path.

The last gap concerns the board rather than the cell number. After marking, applyMove calls moveOne(state.board, cellEmpty), and moveOne sets every cell with a negative code, not just the cells that this move marked. The negative codes are meant to exist only inside a move. If a caller hands applyMove a board on which a pop is still in progress, the leftover cells are emptied together with the cells of the new move. No points are added for them and nothing is reported, so the mistake only shows up later as a board that does not match the score.

I keep assert as the mechanism. These are all programming errors in the caller, not conditions that a player can cause and the game should recover from, and the file already treats them that way. Throwing std::out_of_range would change what release builds do and would send exceptions through callers that probably do not expect any. Returning an empty ClickResult would be worse, because its default outcome is kLoneBubble, so a bad cell number would look like a normal click on a bubble without a partner.

So the conditions move into small functions that return true when all is well, and otherwise write one line to stderr and return false. The assert around the call then stops the program as before. Because assert does not evaluate its argument under NDEBUG, the functions are needed only in builds with assertions, so I put them inside #ifndef NDEBUG. That also avoids unused-function warnings in release builds. Each one takes the function name as a parameter, and the asserts pass __func__, so the name stays correct if a function is ever renamed.

Take applyMove(state, 256). Today the assert shows k >= 0 && k < cellCount and leaves me to find the number in a debugger. With the new check, stderr first gets "applyMove: cell 256 is not on the board, whose cells run from 0 to 255", and then the assertion fails. For markMove(state, 16, 0) there is no check at all today, and the function goes straight on to read the board. The new check reports "markMove: row 16, column 0 is not on the board, whose rows and columns run from 0 to 15" before that read.

For the board check, suppose cell 40 still holds -1 and applyMove is asked to play cell 3, which belongs to a group elsewhere. Today the group pops, cell 40 is emptied as well, and the result looks ordinary. With the check, the message says that cell 3 cannot be played because cell 40, at row 2 and column 8, holds code -1, and that only the codes 0 to 5 occur between moves. The scan covers the whole board and not only the clicked cell, because the harm comes from leftovers anywhere. It accepts cellEmpty and whatever holdsPiece accepts, so a code above cellBomb is reported too.

I do not require the board to be settled, which would be a stricter rule. A hand-built position with a gap under a bubble is still something applyMove can play, and MoveSpace closes the gap, so rejecting it could break a legitimate test. I also leave the board check out of previewMove. The window uses the preview for its group light and its help text, and it still has to be checked whether that can happen while a pop is running. Stopping the program there could turn a harmless moment into a crash of a debug build.

The order of the checks matters in two places. In applyMove the cell number comes first, so the board message never quotes a nonsensical cell to play. In cellsRemovedBy the check runs before previewMove is called, so the report carries the name the caller used. The scan visits at most 256 cells for each applyMove in a build with assertions. The solver plays many moves, so it gets somewhat slower there, which I accept, while a release build pays nothing.

Tests should pin the messages with death tests that run only when NDEBUG is not defined: applyMove and previewMove with -1 and 256, cellsRemovedBy with 256 and its own name in the text, markMove with row 16 and with column -1, and applyMove on a board with one cellMarked cell away from the move. The valid boundary cells 0 and 255 should pass through without a message. If an existing death test matches the old assertion text, it would need a look, since that expression no longer appears in the report.

@@ -7,6 +7,7 @@
 #include "rules/move.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "rules/blast.h"
 #include "rules/effect_slots.h"
@@ -14,8 +15,53 @@
 
 namespace kirrik {
 
+#ifndef NDEBUG
+namespace {
+
+// The checks behind the asserts below, built only where assert is active. An assert shows its
+// expression but no values, so a check that fails first writes to stderr which function was called
+// and with what. It then returns false, and the assert around it stops the program.
+
+// True when k is the number of a board cell.
+bool cellOnBoard(const char* function, int k) {
+  if (k >= 0 && k < cellCount) return true;
+  std::fprintf(stderr, "%s: cell %d is not on the board, whose cells run from 0 to %d\n", function,
+               k, cellCount - 1);
+  return false;
+}
+
+// True when the row and the column both lie on the board.
+bool placeOnBoard(const char* function, int row, int column) {
+  if (insideBoard(row, column)) return true;
+  std::fprintf(stderr,
+               "%s: row %d, column %d is not on the board, whose rows and columns run from 0 to "
+               "%d\n",
+               function, row, column, boardMax);
+  return false;
+}
+
+// True when every cell is empty or holds a piece, as it is between moves. Otherwise the first cell
+// with another code is reported, along with the cell k that was to be played.
+bool boardAtRest(const char* function, const Board& board, int k) {
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const int16_t code = codeAt(board, cell);
+    if (code == cellEmpty || holdsPiece(code)) continue;
+    std::fprintf(stderr,
+                 "%s: cannot play cell %d, because cell %d (row %d, column %d) holds code %d; "
+                 "between moves only the codes %d to %d occur\n",
+                 function, k, cell, cellRow(cell), cellColumn(cell), code, cellEmpty, cellBomb);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 ClickResult markMove(GameState& state, int row, int column) {
   ClickResult result;
+  // clickCell comes here directly, so the place is checked here and not only in applyMove.
+  assert(placeOnBoard(__func__, row, column));
   const int16_t code = state.board[row][column];
   const bool partner = oneOK(state.board, row, column);
   // A lone bubble counts no move, saves no undo and leaves the board as it is; only the sound is
@@ -61,7 +107,10 @@
 }
 
 ClickResult applyMove(GameState& state, int k) {
-  assert(k >= 0 && k < cellCount);
+  assert(cellOnBoard(__func__, k));
+  // moveOne empties every negative code, so cells left over from an unfinished move would vanish
+  // together with the cells of this one, without points.
+  assert(boardAtRest(__func__, state.board, k));
   ClickResult result = markMove(state, cellRow(k), cellColumn(k));
   if (result.outcome != ClickOutcome::kLoneBubble) {
     // Without the animation, the marked cells go straight to empty, which lets MoveSpace run.
@@ -73,7 +122,7 @@
 }
 
 MovePreview previewMove(const GameState& state, int k) {
-  assert(k >= 0 && k < cellCount);
+  assert(cellOnBoard(__func__, k));
   // Marking a copy leaves the caller's state untouched.
   GameState copy = state;
   const ClickResult result = markMove(copy, cellRow(k), cellColumn(k));
@@ -89,6 +138,8 @@
 }
 
 std::vector<int> cellsRemovedBy(const GameState& state, int k) {
+  // previewMove checks k too, but its message would name a function that the caller did not call.
+  assert(cellOnBoard(__func__, k));
   return previewMove(state, k).cells;
 }
 
